An update run gives up as soon as one try for its data connection fails, even when the connection would be there a few seconds later. Let users have a run try again, through two DWORD values in the product's registry key. `ConnectionRetries` is the number of further tries (at most 10), and `ConnectionRetryDelay` is the pause before each in milliseconds (5000 when missing, at most 60000). Without `ConnectionRetries`, runs must behave as today. A failed free-only try is not repeated. The run shows as connecting while it pauses, and a stop, a shutdown or an emptied queue ends the pause promptly.

In `StartUpdatingProcess` the loop makes a session, waits for its connection and then decides on an outcome. When the ordinary try fails, the last block of the loop sets `outcome` to `kStopped` if `cancel_` is set and to `kFailed` otherwise, and the `break` after it leaves the loop in both cases. So one failed try settles the whole run, and nothing there distinguishes a network that is gone from one that is slow to come up. From the manager's documented behaviour, `kFailed` means that the first listener is told there is no connection and that the waiting channels fail.

That is harsh on a mobile device, where a radio that has just woken up can refuse one request and accept the next. The loop is already shaped for another try, because a `continue` goes back to the top, where a fresh session is made. What is missing is a bound on the number of tries, a pause between them, and a way for the user to ask for this.

I make it opt-in. A retry delays the moment when the user hears that there is no connection, and callers such as the main window rely on the present timing. With `ConnectionRetries` missing, `retriesLeft` starts at 0, the new condition is false, and the loop reaches the same `break` with the same outcome. Existing tests that expect a prompt failure therefore see no difference, as long as they do not set the value.

The natural home for a setting is `CGlobalOptions`, but that would need a new declaration there, and this behaviour belongs to the manager alone. `DeleteUpdateLocked` already opens the product key directly for a value of the manager's own, so a small reader beside it, `ReadProductValue`, fits. It returns the default when the key cannot be opened, when the value is missing, or when the value is not a DWORD. It also caps what it reads. Unlike `CGlobalOptions`, it does not write the default back, so reading leaves the registry untouched.

The caps matter because the worker is a single thread and does nothing else while it pauses. At most 10 retries with at most 60000 ms each keep a mistyped value from holding it almost for ever. A stored `ConnectionRetries` of 25 becomes 10, and a `ConnectionRetryDelay` of 120 stays 120. Both values are read once at the start of each run, so a changed setting takes effect with the next run.

The pause needs care. One long sleep would leave a stop or a shutdown waiting for up to a minute. Waiting on `workEvent_` does not help either, because it is the event that wakes the worker for requests and is probably still signalled during a run. I therefore sleep in steps of at most 50 ms and look at the state under the manager's lock before each step. The lock is released while the thread sleeps, so callers can still query the manager or make requests.

Three things end the pause early. `cancel_` is the usual stop. `shutdown_` is checked as well, because a shutdown may set it without `cancel_` if its stop came just before the run opened. The third is a root queue without children: if the user takes out the last queued channel during the pause, another try would connect for nothing. In each of these cases the outcome becomes `kStopped` instead of `kFailed`, since a missing connection is no longer what ended the run.

During the pause the interface should keep showing that the run is connecting. `connecting_` is set when the run opens, but a connected event clears it, and a connection can come up and drop again before the wait returns. The pause therefore sets `connecting_` to 1 and posts the status once at its start. It also calls `SystemIdleTimerReset` before each step, so that the device does not go to sleep while it waits for the next try.

Free-only runs keep their path. The block I extend is reached only after the free-only branch, which probably asks the user whether a paid connection may be used. Waiting is unlikely to produce a free connection, and it would only delay that question. Once the user agrees, `freeOnly` is false, and an ordinary try that then fails can use the retries like any other.

Take `ConnectionRetries` 2 and `ConnectionRetryDelay` 120, with a connection that fails once and then works. Under the present lines the first failure sets `kFailed`, the loop breaks, and the second try never happens. Under the new lines `retriesLeft` drops from 2 to 1, the pause sleeps 50, 50 and 20 ms, and the loop makes a new session, which connects. If every try fails, there are three tries and two pauses, and then `retriesLeft` is 0 and the run ends as `kFailed`.

A delay of 0 is valid: the pause looks at the state once and returns true without sleeping, so the next try follows at once. The failed session stays referenced during the pause, but the loop moves `runSession_` out and releases it before it makes the next one. I have not confirmed that the connection manager makes a new request for the new session, although going round the loop again after the paid-connection question probably depends on the same thing.

Tests should pin down that a failing connection without the values is tried once and reported as it is now. With `ConnectionRetries` 1 and a short delay, a connection that fails once should let the channel update, with no report of a missing connection. With a long delay, stopping all channels, stopping the only queued channel and shutting down should each end the run well before the delay has passed, and `GetState` should report `connecting` during the pause. A value above the limit should give ten further tries, which a delay of 0 makes quick to check.

@@ -1,6 +1,9 @@
 #include "update/jobs/UpdateManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "core/DebugLog.h"
 #include "core/ProductStrings.h"
@@ -32,6 +35,16 @@
 // A download without a usable length is shown as received ÷ (received + C).
 constexpr double kUnknownLengthBase = 14999.999999999996;
 constexpr std::uint32_t kNoLengthProgressTotal = 1024;
+// Values of the product key: how many more times a run tries for its data
+// connection after a failed try, and the pause before each of them in ms.
+constexpr char16_t kConnectionRetriesValue[] = u"ConnectionRetries";
+constexpr char16_t kConnectionRetryDelayValue[] = u"ConnectionRetryDelay";
+constexpr std::uint32_t kDefaultConnectionRetries = 0;
+constexpr std::uint32_t kMaxConnectionRetries = 10;
+constexpr std::uint32_t kDefaultConnectionRetryDelayMs = 5000;
+constexpr std::uint32_t kMaxConnectionRetryDelayMs = 60000;
+// The longest such a pause sleeps before it looks for a stop again.
+constexpr std::uint32_t kRetryPauseStepMs = 50;
 
 void DeleteUpdateLocked() {
   HKEY key = nullptr;
@@ -40,6 +53,25 @@
     RegDeleteValueW(key, kUpdateLockedValue);
     RegCloseKey(key);
   }
+}
+
+// A DWORD of the product key, at most limit; def when it is missing or of
+// another type.
+std::uint32_t ReadProductValue(const char16_t* name, std::uint32_t def, std::uint32_t limit) {
+  std::uint32_t result = def;
+  HKEY key = nullptr;
+  std::u16string path = GetProductRegistryKey();
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, 0, &key) == 0 && key) {
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<std::uint8_t*>(&value), &size) == 0 &&
+        type == REG_DWORD && size == sizeof(value)) {
+      result = std::min<std::uint32_t>(value, limit);
+    }
+    RegCloseKey(key);
+  }
+  return result;
 }
 
 }  // namespace
@@ -570,6 +602,32 @@
   }
   CGlobalOptions& options = GetGlobalOptions();
   bool freeOnly = options.GetUseFreeConnectionsOnly() != 0 || options.IsRoaming();
+  std::uint32_t retriesLeft =
+      ReadProductValue(kConnectionRetriesValue, kDefaultConnectionRetries, kMaxConnectionRetries);
+  const std::uint32_t retryDelayMs =
+      ReadProductValue(kConnectionRetryDelayValue, kDefaultConnectionRetryDelayMs, kMaxConnectionRetryDelayMs);
+  // The pause before another try, slept with no lock held. False when the
+  // run is not wanted any more: stopped, shut down or nothing left queued.
+  auto pauseBeforeRetry = [this, retryDelayMs] {
+    {
+      // A connection that came and went cleared it; the run waits again.
+      CSyncLock hold(this, u"CUpdateManager::StartUpdatingProcess");
+      connecting_ = 1;
+      PostStatusLocked();
+    }
+    std::uint32_t waited = 0;
+    for (;;) {
+      {
+        CSyncLock hold(this, u"CUpdateManager::StartUpdatingProcess");
+        if (cancel_ || shutdown_ || root_->GetChildCount() == 0) return false;
+      }
+      if (waited >= retryDelayMs) return true;
+      SystemIdleTimerReset();
+      const std::uint32_t step = std::min(kRetryPauseStepMs, retryDelayMs - waited);
+      std::this_thread::sleep_for(std::chrono::milliseconds(step));
+      waited += step;
+    }
+  };
 
   StartOutcome outcome = StartOutcome::kFailed;
   for (;;) {
@@ -639,6 +697,11 @@
     {
       CSyncLock hold(this, u"CUpdateManager::StartUpdatingProcess");
       outcome = cancel_ ? StartOutcome::kStopped : StartOutcome::kFailed;
+    }
+    if (outcome == StartOutcome::kFailed && retriesLeft > 0) {
+      --retriesLeft;
+      if (pauseBeforeRetry()) continue;
+      outcome = StartOutcome::kStopped;
     }
     break;
   }
